The structure type accepts numeric codes beyond the three named ones: 8 counts as steel and unlisted codes as concrete and masonry. No test exercises these codes. Let the tests build a building of a chosen structure type, and pin the ξ such codes give, so a regression cannot silently change wind loads.

The header of CLoadWindRefer documents more structure types than it names. Type 0 or 8 is steel, 1 is steel with infill walls, and any other value is concrete and masonry. The enum offers only STRUCT_STEEL, STRUCT_STEEL_INFILL and STRUCT_CONCRETE, so a rewrite of the column selection around those three names could easily lose type 8. A steel building would then get the concrete ξ, and its wind load would come out too low.

The Make helper takes every InitWindRefer argument but has no structure type, so an object it returns keeps the class default, STRUCT_STEEL. I give Make a last parameter for the type with that same default and pass it to SetStructType after InitWindRefer. Existing calls therefore still get a steel object. Calling SetStructType in the new test's loop would also work, but the type describes the building just as H, B and T1 do, so it belongs with them in the helper.

The new cases use terrain B and T1 = 1 s, where the abscissa of the ξ table is w0 itself. For type 8 I take w0 = 0.01 and w0 = 10, which must give 1.47 and 3.54 from the steel column. Types 3, 7 and 9 must read the concrete column: 1.54 at w0 = 2, 1.77 at 8 and 1.44 at 1. Types 7 and 9 sit on either side of 8, so a range comparison in place of an equality test would be caught.

Today a call to Make with w0 = 10 and T1 = 1 always describes a steel building, and there is no argument with which to ask for type 9. With the new parameter, type 9 at w0 = 1 gives 1.44. The test also checks that GetStructType returns the code unchanged, because normalising 8 to 0 would alter what callers read back. I leave the earlier code's own rule out, since its pulsation table is unavailable and GetBetZ throws where that table is needed.

@@ -24,10 +24,11 @@
 const double kHeights2001[] = {5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 250, 300, 350, 400, 450};
 
 CLoadWindRefer Make(int kind, int terrain, float H = 100, float B = 25, float w0 = 0.5f, float T1 = 1.0f, float H0 = 0,
-                    float ratio = 1.0f)
+                    float ratio = 1.0f, int type = CLoadWindRefer::STRUCT_STEEL)
 {
     CLoadWindRefer w;
     w.InitWindRefer(H, B, w0, T1, kind, terrain, H0, ratio);
+    w.SetStructType(type);
     return w;
 }
 
@@ -153,6 +154,23 @@
         CLoadWindRefer n = Make(CLoadWindRefer::KIND_HIGHRISE, k.terrain, k.H, k.B, 0.5f, 1.0f);
         n.GetBetZ(k.H);
         EXPECT_NEAR(n.GetNu(), k.nu, 1e-5) << k.H << " " << k.B;
+    }
+}
+
+TEST(LoadWindRefer, StructureTypesWithoutANameOfTheirOwn)
+{
+    // Type 8 is steel, types other than 0, 1 and 8 are concrete and masonry
+    // (terrain B and T1 = 1 s: the abscissa of the ξ table is w0 itself).
+    const struct {
+        int type;
+        float x;
+        double xi;
+    } codes[] = {{8, 0.01f, 1.47}, {8, 10, 3.54}, {3, 2, 1.54}, {7, 8, 1.77}, {9, 1, 1.44}};
+    for (const auto& k : codes) {
+        CLoadWindRefer w = Make(CLoadWindRefer::KIND_HIGHRISE, 1, 100, 25, k.x, 1.0f, 0, 1.0f, k.type);
+        EXPECT_EQ(w.GetStructType(), k.type);
+        w.GetBetZ(100);
+        EXPECT_NEAR(w.GetXi(), k.xi, 1e-5) << k.x << " type " << k.type;
     }
 }
 
